The teardown test can report the right shutdown order without having seen a shutdown. Each watched worker gives up after ten seconds and notes its id anyway, and these give-ups come in the same order as the one expected, so a teardown that never signals its shutdowns could still pass. The test should fail unless the shutdown of each watched session was really seen to begin, and a failure should say how the wait ended. Also cover sessions that go one at a time through destroy and release, in an order that differs from the table's.

The weakness is in `ShutdownOrder::watch`. It queues a task on the editor's executor that polls until `sessionEpoch()` is no longer 0, and then pushes the id into `order`. The loop has three ways out: the epoch has moved, the weak pointer no longer locks, or the ten-second deadline has passed. All three lead to the same `push_back`, so the recorded id says nothing about which of them happened. The comment in the loop even states that the id is noted anyway after ten seconds.

That would be harmless if a give-up produced a wrong order, but it tends to produce the right one. The test queues its tasks while iterating over the plug-in's table, which is a `std::map` keyed by id. The tasks are therefore queued for -1, then 1, then 2, and their deadlines probably expire in that same order. The expected list is also -1, 1, 2.

Take a teardown in which `shutdown` joins the workers but the epoch stays at 0. Under the present lines the three tasks run into their deadlines one after another, `order` most likely ends as -1, 1, 2, and the `EXPECT_EQ` passes after about ten seconds. The only sign of trouble is a slow test. With the new lines the same run yields three notes whose end is `timedOut`, which cannot equal `begun({-1, 1, 2})`, so the test fails.

On a healthy teardown both versions agree. Each worker sees its editor's epoch move, so the list holds -1, 1 and 2, each with `shutdownBegan`, and the comparison succeeds. I rely here on `shutdown` moving the epoch, which is what the existing class comment and loop already assume. The new check turns that assumption into something the test enforces.

I want the outcome kept next to the id instead of a separate "timed out" flag. A `WaitEnd` value inside a `ShutdownNote` lets one comparison check both the order and the reason. Leaving the id out on a timeout would also make the test fail, but the reader would then see a missing entry and have to guess why. With a `PrintTo` overload the failure text reads "-1 timed out" or "-1 editor gone", which points straight at the cause.

I keep the deadline itself. Without it a shutdown that never signals would hang the join forever, and a hung test run is worse than a failed one. Ten seconds stays generous for a wait that normally ends within a polling interval or so once the shutdown begins. The only thing wrong with the deadline is that its expiry counts as success.

The case where the weak pointer no longer locks deserves its own value. `Editor` is documented to die only after `shutdown` has joined its worker, so a task on that worker should never find it gone. If that happens, the lifetime rule is broken, and treating it as a normal shutdown would hide the fault. `editorGone` makes it a visible mismatch.

The loop still takes its strong reference only briefly. It is released before the one-millisecond sleep, as today, so the worker does not own the editor while it pauses. When the wait returns early, the reference goes with the scope of the iteration, which matches what the present `break` does. I move the polling into a function of its own, because returning a value from each exit is clearer than setting a variable before a `break`.

There is a second problem in how the task reaches its list. It captures `this`, a pointer to a `ShutdownOrder` that is a local variable of the test. If the test body is left early, for example because a later `submit` throws, that object is gone while workers that are already waiting will still write to it. The plug-in belongs to the fixture and so probably outlives the local. I put the mutex and the notes in a shared `Log` that every task co-owns, which removes the dangling pointer however the test ends.

Reading the result needs attention too. At present the test reads `order` without the mutex, and its comment says that this relies on all tasks having ended. That holds after a complete teardown, but not when one editor has gone and others are still being watched. A `notes()` accessor that copies the list under the lock works in both situations, and the comment about the unlocked read goes because it would no longer be true.

The stricter comparison still leaves one question open, namely whether the watcher can report an order other than the one in which its tasks were queued. I therefore want a case in which the two differ. With editors 1 and 2 and headless session -1 all watched, I destroy 2, release -1 and then reset the plug-in. The queue order is -1, 1, 2, while the shutdowns must be noted as 2, -1, 1.

That case also checks the list after each step. After the destroy reply only 2 may be there, and after the release only 2 and -1, so neither call may shut down a session other than its own. This depends on the worker being joined before the reply arrives, which follows from the editor being destroyed only after the join, and from destroy and release removing their sessions before they answer. Another test in this suite probably pins the latter through expired weak pointers.

In the teardown test I also want a check just before the reset that no note exists yet. The present comment claims that the tasks note nothing because no shutdown has begun, but nothing verifies it. The epoch starts at 0, so a healthy run cannot fail there. A worker that has not started its task yet leaves the list empty as well, so the check can miss a fault but cannot raise a false alarm.

I use only one headless session in the new case. How two headless sessions are ordered between themselves at teardown is not something the existing expectation settles, since it names a single negative id, and I do not want to fix a rule here that the plug-in may not promise. The rest stays small: the opening comment has to mention both recording tests, and `PrintTo` needs `<ostream>`. The defaulted `operator==` on the note follows the style that `MethodReply` already uses, so it asks for no newer language version.

@@ -3,8 +3,9 @@
  * editors directly where a reply is not enough. Editors are created and destroyed on one channel,
  * headless sessions created and released on another, and both kinds share one table: positive ids
  * for editors, negative ones for headless sessions. A created session also serves a channel named
- * after its id until it is removed. Plug-in teardown shuts the sessions down in a fixed order,
- * which the last test records.
+ * after its id until it is removed. Destroy and release shut down the session they name, and plug-in
+ * teardown shuts down the remaining ones in a fixed order. The last two tests record these
+ * shutdowns as the sessions' own workers see them begin.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +97,37 @@
 const MethodReply kNull = MethodReply::Success();
 
 MethodReply id(int64_t value) { return MethodReply::Success(EncodableValue(value)); }
+
+// How a worker's wait for the shutdown of its editor ended. Only the first is a shutdown that was
+// really seen; the others must not pass for one.
+enum class WaitEnd { shutdownBegan, editorGone, timedOut };
+
+// One watched session and the end of the wait on its worker.
+struct ShutdownNote {
+  int64_t id;
+  WaitEnd end;
+
+  friend bool operator==(const ShutdownNote&, const ShutdownNote&) = default;
+};
+
+// Readable failures for notes compared in tests.
+void PrintTo(const ShutdownNote& note, std::ostream* out) {
+  *out << note.id;
+  if (note.end == WaitEnd::shutdownBegan) {
+    *out << " shutdown began";
+  } else if (note.end == WaitEnd::editorGone) {
+    *out << " editor gone";
+  } else {
+    *out << " timed out";
+  }
+}
+
+// The notes expected when the shutdowns of these sessions were seen to begin, in this order.
+std::vector<ShutdownNote> begun(const std::vector<int64_t>& ids) {
+  std::vector<ShutdownNote> notes;
+  for (int64_t sessionId : ids) notes.push_back({sessionId, WaitEnd::shutdownBegan});
+  return notes;
+}
 
 TEST_F(PluginChannels, IdsCountUpForEditorsAndDownForHeadlessSessionsAndAreNeverReused) {
   EXPECT_EQ(createEditor(), id(1));
@@ -251,34 +284,54 @@
   EXPECT_TRUE(capture.texts().empty());
 }
 
-// Holds each editor's worker until that editor's shutdown has begun, and notes the order.
+// Holds each editor's worker until that editor's shutdown has begun, and notes the order together
+// with how each wait ended.
 class ShutdownOrder {
  public:
   // Puts a task on the editor's own executor that waits until its session epoch is no longer 0,
   // then notes the id. The task holds a weak pointer, so it does not keep the editor alive while
-  // waiting.
+  // waiting. It shares the log, so a test that is left early does not pull the list from under it.
   void watch(int64_t id, const std::shared_ptr<Editor>& editor) {
     std::weak_ptr<Editor> weak = editor;
-    editor->executorForTesting().submit([this, id, weak] {
-      // The deadline keeps a shutdown that never begins from hanging the test; the id is then
-      // noted anyway, after ten seconds.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (std::chrono::steady_clock::now() < end) {
-        std::shared_ptr<Editor> held = weak.lock();
-        if (!held || held->sessionEpoch() != 0) break;
-        // The reference is dropped before sleeping, so that the worker does not own the editor
-        // during the pause.
-        held.reset();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+    editor->executorForTesting().submit([shared = log, id, weak] {
+      const WaitEnd end = waitForShutdown(weak);
       // The list is shared by tasks from different editors, which may run on different threads.
-      std::lock_guard<std::mutex> lock(mutex);
-      order.push_back(id);
+      std::lock_guard<std::mutex> lock(shared->mutex);
+      shared->notes.push_back({id, end});
     });
   }
 
-  std::mutex mutex;
-  std::vector<int64_t> order;
+  // A copy of the notes so far; other watched workers may still be waiting.
+  std::vector<ShutdownNote> notes() const {
+    std::lock_guard<std::mutex> lock(log->mutex);
+    return log->notes;
+  }
+
+ private:
+  struct Log {
+    std::mutex mutex;
+    std::vector<ShutdownNote> notes;
+  };
+
+  static WaitEnd waitForShutdown(const std::weak_ptr<Editor>& weak) {
+    // The deadline keeps a shutdown that never begins from hanging the test. Running into it is
+    // reported as such, because the deadlines of several editors pass in the order in which they
+    // were watched and would look like an orderly teardown.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::shared_ptr<Editor> held = weak.lock();
+      // An editor outlives its worker, so this end is a fault as well.
+      if (!held) return WaitEnd::editorGone;
+      if (held->sessionEpoch() != 0) return WaitEnd::shutdownBegan;
+      // The reference is dropped before sleeping, so that the worker does not own the editor
+      // during the pause.
+      held.reset();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WaitEnd::timedOut;
+  }
+
+  std::shared_ptr<Log> log = std::make_shared<Log>();
 };
 
 TEST_F(PluginChannels, TeardownShutsHeadlessSessionsDownFirstThenEditorsByAscendingId) {
@@ -293,12 +346,13 @@
     shutdowns.watch(editorId, editor);
     watched.push_back(editor);
   }
+  EXPECT_TRUE(shutdowns.notes().empty());
   // Teardown happens here, inside the test, so that its order and what remains can be examined
   // while the engine still runs.
   plugin.reset();
-  // The list is read without the lock, which relies on the watched tasks having ended by the time
-  // the reset returns.
-  EXPECT_EQ(shutdowns.order, (std::vector<int64_t>{-1, 1, 2}));
+  // Every wait must have ended because its shutdown began; one that timed out fails here even
+  // when the ids are in order.
+  EXPECT_EQ(shutdowns.notes(), begun({-1, 1, 2}));
   for (const auto& editor : watched) EXPECT_TRUE(editor.expired());
   EXPECT_TRUE(capture.texts().empty());
   // Late calls find no handler.
@@ -306,5 +360,26 @@
             MethodReply::NotImplemented());
 }
 
+TEST_F(PluginChannels, DestroyAndReleaseShutDownTheirOwnSessionAndTeardownTheRest) {
+  ASSERT_EQ(createEditor(), id(1));
+  ASSERT_EQ(createEditor(), id(2));
+  ASSERT_EQ(createHeadless(), id(-1));
+  ShutdownOrder shutdowns;
+  // The tasks are queued in the table's order of -1, 1 and 2. The sessions go in another order, so
+  // the notes can match only if they follow the shutdowns themselves.
+  for (const auto& [editorId, editor] : plugin->editorsForTesting()) {
+    shutdowns.watch(editorId, editor);
+  }
+  EXPECT_EQ(call(kWindowsChannel, "destroy", EncodableValue(int64_t{2})), kNull);
+  // The worker is joined before the reply, so its note is there, while the others still wait.
+  EXPECT_EQ(shutdowns.notes(), begun({2}));
+  EXPECT_EQ(release(EncodableValue(int64_t{-1})), kNull);
+  EXPECT_EQ(shutdowns.notes(), begun({2, -1}));
+  // Teardown finds only editor 1 and does not note the earlier two again.
+  plugin.reset();
+  EXPECT_EQ(shutdowns.notes(), begun({2, -1, 1}));
+  EXPECT_TRUE(capture.texts().empty());
+}
+
 }  // namespace
 }  // namespace quillary::vexa_windows
